Players cannot say where their captures go. CaptureFolder considers only the picture folders and then the working folder, so someone who wants captures on another drive or in a project folder has to move them by hand. Let the player name the folder in the environment variable PELLORO_CAPTURES. Captures then go directly into that folder, which is made if it is missing. If it cannot be made or written, the present choice of folder applies, and the fallback message says that the player's folder was passed over and why. With the variable unset or empty, nothing changes.

CaptureFolder takes its candidates from PictureFolders() and from nowhere else. For each base it appends "Pelloro", calls create_directories, and returns the folder if there is no error and IsWritableFolder accepts it. When no candidate passes, it returns the working folder and writes the reason to `fallback`. The player has no say in this, short of changing what the system reports as the pictures folder, and that would affect other programs too.

An environment variable fits best here. The program already has one of this kind, PELLORO_SOUNDFONT, so PELLORO_CAPTURES follows a convention that players may know. The alternative of an extra parameter on CaptureFolder would need a changed declaration and a caller with a value to pass. Putting the folder at the front of PictureFolders() would be wrong in another way: the loop appends "Pelloro" to each entry, and a player who names /mnt/shots expects the files in /mnt/shots itself. So I handle the player's folder before the loop and use it as it is given.

The loop's test for a usable folder is exactly the one the player's folder needs: make it if missing, check it, and otherwise explain with the path and the system's message. I move that test into a helper, WhyUnusable, which returns an empty string for a usable folder and the reason for any other. The wording "cannot make or write" followed by the path, with the error message in brackets when there is one, stays as it is. The picture folders therefore get the same answers as before, and there is only one place that decides what counts as usable.

Two kinds of value need care. An empty PELLORO_CAPTURES is treated like an unset one, because an empty assignment is a common way to switch a setting off, and an empty path would only produce a confusing error. A relative value such as shots is resolved against the working folder with std::filesystem::absolute, so the returned path and any message name the full location. If that call fails, the value is used as written. I do not expand a tilde, since a shell normally does that before the program starts.

When the player's folder is refused, silently using the pictures folder would be the worst outcome: the player set the variable, and the files turn up elsewhere. I therefore keep the reason in `refused` and fill `fallback` even when a picture folder then works. If the picture folders fail as well, the message gives the refused choice first, then the reason for the last picture folder tried, then the working folder. The refused choice leads because it is the part that the player can correct most directly.

This widens the meaning of `fallback` slightly. Today it is non-empty only when the working folder is returned, whereas it can now accompany a picture folder if PELLORO_CAPTURES is set and unusable. A caller that simply shows the text probably needs no change, but I still have to check that no caller takes a non-empty `fallback` to mean the working folder. The comment at the top of the file describes the old order and the old use of `fallback`, so it has to be updated too.

Suppose the first entry of PictureFolders() is /home/user/Pictures and is usable, and PELLORO_CAPTURES is /mnt/shots, which can be made. The present lines ignore the variable and return /home/user/Pictures/Pelloro with an empty `fallback`. The new lines make /mnt/shots and return it, also with an empty `fallback`. Now suppose /mnt/shots exists but lacks the owner's write bit. The present result is the same as before. The new lines return /home/user/Pictures/Pelloro, and `fallback` reads "PELLORO_CAPTURES: cannot make or write /mnt/shots; captures are saved in /home/user/Pictures/Pelloro".

One limit carries over from IsWritableFolder, which looks only at the owner's write bit. A folder that belongs to another user and is writable for that user passes the check, although saving there may fail later. That already applies to the picture folders, and a stricter check would change which of them are accepted, so I leave it alone.

Tests should pin down that a missing folder named by the variable is made and returned without a "Pelloro" subfolder, that a relative value comes back absolute, and that an empty value behaves like an unset one. A folder without the owner's write bit should yield the picture folder together with a `fallback` that names the refused path. SetEnvironment and UnsetEnvironment can set up these cases, and each test should restore the variable so that later ones are not affected.

@@ -1,7 +1,9 @@
 /*
- * Chooses where a capture is saved and under what name. CaptureFolder tries the picture folders in
- * order, making a "Pelloro" folder in the first one that can be made and written, and otherwise
- * returns the working folder with the reason in `fallback`. TimestampedName and UnusedPath then
+ * Chooses where a capture is saved and under what name. CaptureFolder takes the folder named by the
+ * environment variable PELLORO_CAPTURES when that can be made and written. Otherwise it tries the
+ * picture folders in order, making a "Pelloro" folder in the first one that can be made and written,
+ * and failing that returns the working folder. `fallback` gets the reason when the player's own
+ * folder is passed over or the working folder is used. TimestampedName and UnusedPath then
  * build a name that no existing entry already takes.
  */
 #include "platform/Screenshot.h"
@@ -29,24 +31,53 @@
     return !failed && (permissions & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
 }
 
+// Makes `folder` if it is missing. Empty when captures can be saved there, else the reason they cannot.
+std::string WhyUnusable(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec && IsWritableFolder(folder)) return {};
+    return "cannot make or write " + folder.string() + (ec ? " (" + ec.message() + ")" : std::string());
+}
+
+// The folder the player names in PELLORO_CAPTURES; empty when the variable is unset or empty.
+std::filesystem::path ChosenFolder() {
+    const char* named = std::getenv("PELLORO_CAPTURES");
+    if (!named || !*named) return {};
+    // A relative name counts from the working folder.
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(named, failed);
+    return failed ? std::filesystem::path(named) : whole;
+}
+
 }  // namespace
 
 std::string CaptureFolder(std::string* fallback) {
     if (fallback) fallback->clear();
+    // Why the player's own folder is passed over; stays empty when none is named.
+    std::string refused;
+    if (const std::filesystem::path chosen = ChosenFolder(); !chosen.empty()) {
+        const std::string problem = WhyUnusable(chosen);
+        if (problem.empty()) return chosen.string();
+        refused = "PELLORO_CAPTURES: " + problem;
+    }
     // Kept only when PictureFolders() yields nothing; each failed candidate replaces it, so the
     // last one tried is named.
     std::string why = "no pictures folder is known (HOME is not set)";
     for (const std::string& base : PictureFolders()) {
         const std::filesystem::path folder = std::filesystem::path(base) / "Pelloro";
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (!ec && IsWritableFolder(folder)) return folder.string();
-        why = "cannot make or write " + folder.string() + (ec ? " (" + ec.message() + ")" : std::string());
+        const std::string problem = WhyUnusable(folder);
+        if (problem.empty()) {
+            if (fallback && !refused.empty()) *fallback = refused + "; captures are saved in " + folder.string();
+            return folder.string();
+        }
+        why = problem;
     }
     std::error_code failed;
     const std::filesystem::path here = std::filesystem::current_path(failed);
     // "." is used when the working folder cannot be read.
     const std::string folder = failed ? std::string(".") : here.string();
+    // The player's own folder comes first in the message: it is the easiest to set right.
+    if (!refused.empty()) why = refused + "; " + why;
     if (fallback) *fallback = why + "; captures are saved in the working folder " + folder;
     return folder;
 }
